The tests of the discrete parameter converter cannot tell a text sent through StringChanged from one sent through ColorChanged, because both arrive in the journal as the same line. A converter that emitted its colours on the text signal would still pass. A recorded line should make clear which of the two signals carried it, and the colour expectations should rely on that. Please also cover string, color, int and string_int converters side by side: each should emit on its own signal, at the end of the build and after writes, while its other signals stay silent.

The fixture joins the converter's signals to a journal component named "j". StringChanged goes to slot Record4, and ColorChanged goes to the same slot of the same component. A journal line consists of the component's name, the slot and the arguments, so a text sent by either signal reads "j Record4(...)". The comment in BuildConverter admits this: the journal alone does not tell them apart.

This matters because choosing the right signal is half of what the converter does. DiscreteParamConverter declares separate signals for texts, colours, integers and text-integer pairs, and descriptions connect to them by name. If a colour went out through StringChanged, everything connected to ColorChanged would stop updating. The present colour expectations would not notice.

Take the colour test with its constant ACCENT, whose value is 0x80FF0000, and a write of 0.0. Today the expected line is "j Record4(0x80FF0000)". A correct converter produces it through ColorChanged, and a faulty one that used StringChanged would produce exactly the same line. Once ColorChanged ends in a second journal named "k", the correct converter writes "k Record4(0x80FF0000)" while the faulty one still writes "j Record4(0x80FF0000)", so the comparison fails as it should.

A second journal component is the smallest way to separate the two. Journal components share one list of lines and put their own name in front, so EmitterAndJournals only has to be given both names. I considered a different slot for colours instead. However, a signal joins only a slot of the same type code, both signals carry the text type, and the journal component has just one text slot. A new slot would mean changing the shared test support for the sake of one test file.

I also considered one journal per signal. That would be more uniform, but it would rename the expected lines for integers and text-integer pairs without making them any clearer. Integers arrive in Record1 and pairs arrive in Record6, so the slot already identifies those signals. Only the two text signals collide. Moving ColorChanged therefore settles the matter, and expectations for plain texts keep the "j" they have.

Because the list is shared, the helper After needs no change: a write still yields one sequence of lines, whichever component wrote them. This also means that a line from an unexpected signal cannot hide in a second list that no test reads. An exact comparison with a single line proves both that the right signal fired and that nothing else arrived.

The colour test is the one whose expected lines have to change, from "j" to "k". That is a stricter check than before, because the text must be just as exact and now the signal must be right too. I also want it to look at the journal before the first write. The parameter is declared without a value, so it starts at 0.0 and the first emission should be the replaced constant. This confirms that the constant is already resolved when the build ends, and not just after a later write.

The separation alone still leaves each type in its own test with its own assumptions, so I want one table that takes the four types through the same sequence. Every case has two steps. It checks the emission at the end of the build, writes 1.0 twice, writes -0.5, and finally writes 0.0. The second write of 1.0 matters because the converter is documented to emit after every notified change, also when the step stays the same.

The string and color cases use identical texts on purpose. With ff102030 and 80aabbcc as the two entries, a string converter should give "j Record4(ff102030)" and then "j Record4(80aabbcc)", whereas a color converter should give "k Record4(ff102030)" and then "k Record4(80aabbcc)". The only difference between the two cases is the component's name, so the type alone decides the outcome. Under the present connections both cases would have the same expected lines and the comparison would say nothing.

The write of -0.5 covers the silent path. Over two steps the product is -1.0, which truncates to a negative step, and StepOf answers no step for a negative one. The journal must then stay empty for a text, a colour, an integer and a pair alike. I leave the finer boundaries of the truncation out of this table, since they concern the calculation of the step and not the choice of signal.

Silence proves something only if the signals are really connected. If one connection were missing, an emission on that signal would go unrecorded and the table would pass for the wrong reason. GetConnections on the converter returns the keys of the connections made from it, so each case first requires four of them. Each case also compares GetValueType with the matching enumerator, which ties the type name in the description to the type the converter holds.

Two details keep the cases independent. The journal is cleared after FreshBuilder, because After leaves its last lines in the list and BuildConverter deliberately does not empty it. Each case also ends with the write of 0.0, so the next one starts from step 0 even if declaring the parameter again were to keep its old value. Finally, the comments that speak of a single journal need to follow the new arrangement, including the one in the string_int test. No production code is involved, and the expectations follow from the converter's documented behaviour.

@@ -1,6 +1,6 @@
 // The discrete parameter converter built from descriptions over the
-// recording parameter model; what it emits reaches a journal component
-// through "connect" elements.
+// recording parameter model; what it emits reaches two journal components
+// through "connect" elements, the colours apart from everything else.
 #include "ActionsTestSupport.h"
 
 #include "actions/DiscreteParamConverter.h"
@@ -15,9 +15,11 @@
 {
 using Strings = std::vector<std::string>;
 
-// Every signal of the converter "conv" joined to the journal "j".
+// Every signal of the converter "conv" joined to a journal: ColorChanged to "k", the other three
+// to "j". Both text signals need the slot Record4, so the journal's name tells them apart; the
+// slot does it for the rest.
 const std::string kConnectAll = R"(<connect title="c1" src="conv" signal="StringChanged" dest="j" slot="Record4"/>)"
-                                R"(<connect title="c2" src="conv" signal="ColorChanged" dest="j" slot="Record4"/>)"
+                                R"(<connect title="c2" src="conv" signal="ColorChanged" dest="k" slot="Record4"/>)"
                                 R"(<connect title="c3" src="conv" signal="IntChanged" dest="j" slot="Record1"/>)"
                                 R"(<connect title="c4" src="conv" signal="StringIntChanged" dest="j" slot="Record6"/>)";
 
@@ -39,9 +41,9 @@
     {
         // The connections follow the converter in the description, so they do not exist yet when
         // it is created. The journal is not emptied here and keeps what the build emitted.
-        // StringChanged and ColorChanged both end in Record4, so the journal alone does not tell
-        // them apart.
-        const bool built = Build(EmitterAndJournals({"j"}),
+        // "j" and "k" write into the same list, so a line from a signal that should be silent
+        // shows up next to the expected one.
+        const bool built = Build(EmitterAndJournals({"j", "k"}),
                                  R"(<discrete_param_converter title="conv" param="1" type=")" + type + "\">" +
                                      children + "</discrete_param_converter>" + kConnectAll,
                                  sections);
@@ -135,8 +137,10 @@
         << ErrorMessage();
     // The constant's name is replaced by its value, and the text goes out unchanged: the 0x prefix
     // and the mixed case both survive.
-    EXPECT_EQ(After(0.0f), Strings{"j Record4(0x80FF0000)"});
-    EXPECT_EQ(After(1.0f), Strings{"j Record4(ff00Aa7f)"});
+    // The lines come from "k", which only ColorChanged reaches.
+    EXPECT_EQ(mJournal, Strings{"k Record4(0x80FF0000)"}) << "at the end of the build";
+    EXPECT_EQ(After(0.0f), Strings{"k Record4(0x80FF0000)"});
+    EXPECT_EQ(After(1.0f), Strings{"k Record4(ff00Aa7f)"});
 }
 
 TEST_F(DiscreteParamConverterTest, StringIntEmitsOnlyItsOwnSignalWithBothFields)
@@ -144,8 +148,8 @@
     mModel.DeclareSteps(1, {"a", "b"});
     ASSERT_TRUE(BuildConverter("string_int", R"(<child string="Saw" int="4"/><child string="Sine" int="-1"/>)"))
         << ErrorMessage();
-    // The string and integer signals are joined to the journal too, so a single Record6 line shows
-    // that they stayed silent.
+    // The string, colour and integer signals are joined to the journals too, so a single Record6
+    // line shows that they stayed silent.
     EXPECT_EQ(After(0.0f), Strings{"j Record6(Saw,4)"});
     EXPECT_EQ(After(1.0f), Strings{"j Record6(Sine,-1)"});
 }
@@ -165,6 +169,47 @@
         // share the text type and differ only in name.
         ASSERT_TRUE(converter.GetType(names[i], type)) << names[i];
         EXPECT_EQ(type, types[i]) << names[i];
+    }
+}
+
+TEST_F(DiscreteParamConverterTest, EveryTypeEmitsOnItsOwnSignalAndLeavesTheOthersSilent)
+{
+    struct Case
+    {
+        std::string mType;
+        int mValueType;
+        std::string mChildren;
+        std::string mFirst;
+        std::string mSecond;
+    };
+    // The string and the color converter hold the same texts on purpose: only the journal that
+    // writes the line differs.
+    const std::vector<Case> cases = {
+        {"string", DiscreteParamConverter::kString, Children("string", {"ff102030", "80aabbcc"}),
+         "j Record4(ff102030)", "j Record4(80aabbcc)"},
+        {"color", DiscreteParamConverter::kColor, Children("color", {"ff102030", "80aabbcc"}),
+         "k Record4(ff102030)", "k Record4(80aabbcc)"},
+        {"int", DiscreteParamConverter::kInt, Children("int", {"7", "-3"}), "j Record1(7)", "j Record1(-3)"},
+        {"string_int", DiscreteParamConverter::kStringInt,
+         R"(<child string="Saw" int="4"/><child string="Sine" int="-1"/>)", "j Record6(Saw,4)",
+         "j Record6(Sine,-1)"},
+    };
+    for (const Case& c : cases)
+    {
+        FreshBuilder();
+        mJournal.clear();
+        mModel.DeclareSteps(1, {"a", "b"});
+        ASSERT_TRUE(BuildConverter(c.mType, c.mChildren)) << c.mType << ": " << ErrorMessage();
+        const auto& converter = GetAction<DiscreteParamConverter>("conv");
+        EXPECT_EQ(converter.GetValueType(), c.mValueType) << c.mType;
+        // Silence counts only for a signal that is joined.
+        EXPECT_EQ(converter.GetConnections().size(), 4u) << c.mType;
+        EXPECT_EQ(mJournal, Strings{c.mFirst}) << c.mType << " at the end of the build";
+        EXPECT_EQ(After(1.0f), Strings{c.mSecond}) << c.mType;
+        EXPECT_EQ(After(1.0f), Strings{c.mSecond}) << c.mType << " on the same step";
+        EXPECT_EQ(After(-0.5f), Strings{}) << c.mType << " without a step";
+        // Back on step 0, where the next case starts.
+        EXPECT_EQ(After(0.0f), Strings{c.mFirst}) << c.mType;
     }
 }
 
